The header test reads the newest animation record after arming, but the log is not emptied first. An arrow turn left over from setting up the header could therefore satisfy the check even if arming animated nothing. Disarming and the start of a load have no animation check, and the footer tests check no animation in their arming and finishing cases. Please make these tests prove that arming, disarming, starting and finishing each start their own animation, in both header and footer. They should also prove that offsets which keep the state, and finishing outside a load, start none.

The weak spot is in ArmsOnlyPastSixtyFivePointsAndDisarmsWhenPushedBack. After the drag reaches −65.5, the test reads ui::AnimationLog::last() and expects its duration to be PullViewBase::kArrowSeconds. Its comment says that this record was started by the change to armed. Nothing in the test empties the log before the drag, so the check only shows that the newest record has the right length, not where it came from.

That matters because the header probably leaves a record of the same length while it is being made. PullViewBase keeps the arrow at half a turn when idle and turns it in 0.1 seconds, and a new header enters state 0, so setting it up most likely turns the arrow once. I have not confirmed that in the implementation. The check is ambiguous either way, because a test should not depend on what the log held before its own step.

A concrete case shows the difference. Suppose arming set the text and the rotation but started no animation, and suppose the setup left one record of 0.1 seconds. Under the present lines, last() returns the setup record, EXPECT_NEAR compares 0.1 with kArrowSeconds, and the test passes. With the log emptied before the drag, the search for 0.1 seconds after −65.5 finds nothing and the test fails, as it should.

The same file already has the right pattern in the refresh test. It clears the log before finishedLoading and then walks over all records looking for kFinishSeconds, so the order of the animations does not matter. That loop sits inline in one test, though, and its result is used once. I want the same question asked in several tests, so the search belongs in the shared base fixture, where both the header and the footer fixtures can reach it.

I considered a helper that takes the step as a callable, clears the log, runs the step and reports the result. It would make forgetting the clear impossible, but it would wrap ordinary drag calls in lambdas and hide the sequence that these tests spell out line by line. A plain search with an explicit clear before each step stays closer to how the file reads now. The helper's comment has to say why the clear is needed, since forgetting it is exactly the present mistake.

The existing check through last() stays, because it says something the search does not, namely that the turn is the newest record. Once the log has been emptied, however, last() may have no record to give when arming animates nothing, and reading duration through it would be unsafe. The search therefore comes first as an ASSERT_TRUE, so a missing animation ends the test with a clear failure before last() is dereferenced.

Disarming needs its own clear. When the offset goes from −65.5 to −30, the arrow turns back in the same 0.1 seconds, so the record left by arming would answer for it. The same holds for the footer when it goes from 665.5 to 640. Emptying the log between the two steps is what makes the second check mean anything.

Starting a load is distinguishable by length, because kStartSeconds is 0.2 while the arrow takes 0.1. In the refresh test the whole pull to −80 currently includes the lift. I keep the finger down for the offsets, check that no animation of that length has started, and then lift with endDragging(false). The pull helper makes the same call when it lifts, so the header sees the same sequence as today. The footer test already lifts separately at 700, so it only needs checks on either side of the lift.

Finishing takes 0.3 seconds, which is kFinishSeconds, and PullViewBase promises that finishedLoading does nothing outside loading. The tests currently verify that promise only through the state, when armed through the inset, and when the footer is idle through its visibility. A finish that ran its animation again while leaving the state idle would go unnoticed. I therefore clear the log after the real finish and require that a second reply leaves no record of 0.3 seconds, in both the header and the footer. The header test that finishes while idle and while armed gets one check that covers both calls.

The delegate that answers immediately deserves the same care. There finishedLoading runs inside the request, so one lift has to start a load and also end it. The current checks see only the one request and the idle result, which would look the same if the header skipped one of the two phases without animating it. Looking for both 0.2 and 0.3 seconds after that single pull pins down that both phases really ran.

There is also the opposite failure, which is too many animations. If the view applied its current state on every offset, the state and the texts would look right while the arrow's turn restarted under a moving finger. For the header I drag through −10, −60, 20 and −65, which all keep it idle, and require no arrow animation. Then I arm it at −70, clear the log, and go on to −90 and back to −65, which must keep it armed without a new turn.

The value −65 is useful on the way back as well. PullToRefreshView describes disarming as −65 < y < 0, so −65 itself does not disarm. The footer mirrors this with 0 < d < 65, where d is the distance past the end. With 1000 points of content in a list 400 high, the end is at 600, so 665 gives a d of 65. It therefore stays idle when approached from below and stays armed when approached from 700. Lifting at either of those points while armed still makes one request.

The searches compare durations with the 1e-9 tolerance that the loop uses now, and 0.1, 0.2 and 0.3 are far enough apart for that to be unambiguous. I look for the presence or absence of a length and do not count records. Entering loading may fade the arrow as well as turn it, both in 0.1 seconds, and an exact count would tie the tests to a detail that nobody relies on.

No new include is needed, because AnimationLog.hpp and cmath are already used for the existing checks. The one thing I rely on from the view system is that every View animation call is recorded in AnimationLog, which View.hpp states, and that scrolling itself adds none, which the ScrollView description supports. All existing expectations on state, text, insets and offsets stay as they are, so what the tests prove today they still prove afterwards.

@@ -80,6 +80,17 @@
     list->setContentSize({320, contentHeight});
     list->setAlwaysBounceVertical(true);  // a table pulls even when its rows fit
     return list;
+  }
+
+  // Whether an animation of `seconds` has been started since the log was last emptied. Empty it
+  // right before the step in question, or a record of the same length from an earlier step answers
+  // for it. All the records are searched, not only the last, so the order in which one step starts
+  // its animations does not matter.
+  static bool animatedFor(double seconds) {
+    for (const auto& r : ui::AnimationLog::records()) {
+      if (std::abs(r.duration - seconds) < 1e-9) { return true; }
+    }
+    return false;
   }
 
   // A finger drags the content to each offset in turn, then lifts.
@@ -155,29 +166,65 @@
 // The limit is strict: −65 leaves the header idle and −65.5 arms it. Moving back to −30, still
 // above the content but short of the limit, disarms it.
 TEST_F(PullToRefreshViewTest, ArmsOnlyPastSixtyFivePointsAndDisarmsWhenPushedBack) {
+  // Making the header can turn its arrow as well. The log is emptied first, so that such a record
+  // does not stand in for the turn that arming has to start.
+  ui::AnimationLog::clear();
   pull(*list_, {-65}, /*lift=*/false);
   EXPECT_EQ(header_->state(), PullViewBase::kIdle);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
   list_->dragToContentOffset({0, -65.5});
   EXPECT_EQ(header_->state(), PullViewBase::kArmed);
   EXPECT_EQ(header_->statusLabel()->text(), "松开即可刷新...");
   EXPECT_DOUBLE_EQ(header_->arrowTurn(), 2 * M_PI);
+  // Fatal, because the line after it needs a record to read.
+  ASSERT_TRUE(animatedFor(PullViewBase::kArrowSeconds));
   // The newest record is the arrow's turn, started by the change to armed.
   EXPECT_NEAR(ui::AnimationLog::last()->duration, PullViewBase::kArrowSeconds, 1e-9);
   EXPECT_EQ(header_->arrowImage()->alpha(), 1);
 
+  // Emptied again, or the turn seen above would pass for the one that disarming starts.
+  ui::AnimationLog::clear();
   list_->dragToContentOffset({0, -30});
   EXPECT_EQ(header_->state(), PullViewBase::kIdle);
   EXPECT_EQ(header_->statusLabel()->text(), "下拉可以刷新...");
   EXPECT_DOUBLE_EQ(header_->arrowTurn(), M_PI);
+  EXPECT_TRUE(animatedFor(PullViewBase::kArrowSeconds));
   // Lifting while idle ends the drag without a request.
   list_->endDragging(false);
   EXPECT_EQ(recorder_->refreshes, 0);
+  EXPECT_FALSE(animatedFor(PullViewBase::kStartSeconds));
+}
+
+// The arrow turns when the state changes and not at every offset. Were the current state applied
+// again each time, the turn would keep starting over while the finger moves.
+TEST_F(PullToRefreshViewTest, OffsetsThatKeepTheStateLeaveTheArrowAlone) {
+  ui::AnimationLog::clear();
+  // 20 lies inside the content; the others are above it but not past the limit.
+  pull(*list_, {-10, -60, 20, -65}, /*lift=*/false);
+  EXPECT_EQ(header_->state(), PullViewBase::kIdle);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
+
+  list_->dragToContentOffset({0, -70});
+  ASSERT_EQ(header_->state(), PullViewBase::kArmed);
+  ui::AnimationLog::clear();
+  // The limit is strict on the way back too: −65 itself does not disarm.
+  list_->dragToContentOffset({0, -90});
+  list_->dragToContentOffset({0, -65});
+  EXPECT_EQ(header_->state(), PullViewBase::kArmed);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
+  list_->endDragging(false);
+  EXPECT_EQ(recorder_->refreshes, 1);
 }
 
 // Follows one whole refresh: two offsets in one drag, the request on lifting, the wait with an
 // open inset, and the return to idle, after which a new pull must work again.
 TEST_F(PullToRefreshViewTest, ReleasingArmedAsksOnceAndHoldsTheListSixtyPointsDownUntilFinished) {
-  pull(*list_, {-40, -80});
+  ui::AnimationLog::clear();
+  pull(*list_, {-40, -80}, /*lift=*/false);
+  // Armed, but the finger is still down: loading has not started.
+  EXPECT_FALSE(animatedFor(PullViewBase::kStartSeconds));
+  list_->endDragging(false);
+  EXPECT_TRUE(animatedFor(PullViewBase::kStartSeconds));
   EXPECT_EQ(recorder_->refreshes, 1);
   EXPECT_EQ(recorder_->stateWhenAsked, PullViewBase::kLoading);
   EXPECT_EQ(header_->statusLabel()->text(), "加载中...");
@@ -211,17 +258,13 @@
   EXPECT_FALSE(header_->activityView()->isAnimating());
   EXPECT_EQ(header_->arrowImage()->alpha(), 1);
   EXPECT_EQ(header_->lastUpdatedLabel()->text(), "最后更新时间: 2026年1月1日 08:01:05");
-  // Looks through all the records, not only the last, so the order in which finishing starts its
-  // animations does not matter.
-  bool finishAnimated = false;
-  for (const auto& r : ui::AnimationLog::records()) {
-    finishAnimated |= std::abs(r.duration - PullViewBase::kFinishSeconds) < 1e-9;
-  }
-  EXPECT_TRUE(finishAnimated);
-
-  // The header is idle by now, so this call must not disturb it; the pull that follows still
-  // brings the count to 2.
+  EXPECT_TRUE(animatedFor(PullViewBase::kFinishSeconds));
+
+  // The header is idle by now, so this call must not disturb it or animate a second finish; the
+  // pull that follows still brings the count to 2.
+  ui::AnimationLog::clear();
   header_->finishedLoading();  // a second reply
+  EXPECT_FALSE(animatedFor(PullViewBase::kFinishSeconds));
   EXPECT_EQ(header_->state(), PullViewBase::kIdle);
   pull(*list_, {-70});
   EXPECT_EQ(recorder_->refreshes, 2);
@@ -230,6 +273,7 @@
 // Finishing counts only while loading. Both other states are tried: idle first, then armed with
 // the finger still down.
 TEST_F(PullToRefreshViewTest, FinishedLoadingOutsideLoadingChangesNothing) {
+  ui::AnimationLog::clear();
   header_->finishedLoading();
   EXPECT_EQ(header_->state(), PullViewBase::kIdle);
   pull(*list_, {-70}, /*lift=*/false);
@@ -237,6 +281,8 @@
   // after a real load.
   list_->setContentInset({5, 0, 0, 0});
   header_->finishedLoading();
+  // The log was not emptied in between, so this speaks for both calls.
+  EXPECT_FALSE(animatedFor(PullViewBase::kFinishSeconds));
   EXPECT_EQ(header_->state(), PullViewBase::kArmed);
   EXPECT_EQ(list_->contentInset(), (EdgeInsets{5, 0, 0, 0}));
 }
@@ -304,7 +350,12 @@
 // afterwards, or the list would stay 60 points down with no reply to come.
 TEST_F(PullToRefreshViewTest, ADelegateThatFinishesAtOnceLeavesTheHeaderIdle) {
   recorder_->finishAtOnce = true;
+  ui::AnimationLog::clear();
   pull(*list_, {-70});
+  // The idle state checked below would look the same if no load had been started. The two
+  // animations show that this one pull went through both the start and the finish.
+  EXPECT_TRUE(animatedFor(PullViewBase::kStartSeconds));
+  EXPECT_TRUE(animatedFor(PullViewBase::kFinishSeconds));
   EXPECT_EQ(recorder_->refreshes, 1);
   EXPECT_EQ(header_->state(), PullViewBase::kIdle);
   EXPECT_EQ(list_->contentInset(), EdgeInsets{});
@@ -386,21 +437,50 @@
   EXPECT_FLOAT_EQ(early->lastScrollHeight(), 0);
 }
 
+// As with the header, the arrow rests while the offsets keep the state. The content ends at offset
+// 600, so the limit is 665, which neither arms an idle footer nor disarms an armed one.
+TEST_F(PullToLoadMoreTest, OffsetsThatKeepTheStateLeaveTheArrowAlone) {
+  auto list = makeList(1000);
+  auto footer = makeFooter(list);
+  ui::AnimationLog::clear();
+  pull(*list, {300, 610, 660, 665}, /*lift=*/false);
+  EXPECT_EQ(footer->state(), PullViewBase::kIdle);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
+
+  list->dragToContentOffset({0, 670});
+  ASSERT_EQ(footer->state(), PullViewBase::kArmed);
+  ui::AnimationLog::clear();
+  list->dragToContentOffset({0, 700});
+  list->dragToContentOffset({0, 665});
+  EXPECT_EQ(footer->state(), PullViewBase::kArmed);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
+  list->endDragging(false);
+  EXPECT_EQ(recorder_->loads, 1);
+}
+
 TEST_F(PullToLoadMoreTest, ArmsOnlyPastSixtyFivePointsBeyondTheEnd) {
   auto list = makeList(1000);
   auto footer = makeFooter(list);
+  // Emptied before each step that has to start a turn of its own.
+  ui::AnimationLog::clear();
   // The end of the content is at offset 600 (1000 − 400).
   pull(*list, {300, 665}, /*lift=*/false);
   EXPECT_EQ(footer->state(), PullViewBase::kIdle);
+  EXPECT_FALSE(animatedFor(PullViewBase::kArrowSeconds));
   list->dragToContentOffset({0, 665.5});
   EXPECT_EQ(footer->state(), PullViewBase::kArmed);
   EXPECT_EQ(footer->statusLabel()->text(), "松开即可加载更多...");
+  EXPECT_TRUE(animatedFor(PullViewBase::kArrowSeconds));
+  ui::AnimationLog::clear();
   list->dragToContentOffset({0, 640});
   EXPECT_EQ(footer->state(), PullViewBase::kIdle);
+  EXPECT_TRUE(animatedFor(PullViewBase::kArrowSeconds));
   // The same drag can arm the footer again after disarming it; only the state at the moment of
   // lifting decides.
   list->dragToContentOffset({0, 700});
+  EXPECT_FALSE(animatedFor(PullViewBase::kStartSeconds));
   list->endDragging(false);
+  EXPECT_TRUE(animatedFor(PullViewBase::kStartSeconds));
   EXPECT_EQ(recorder_->loads, 1);
   EXPECT_EQ(recorder_->stateWhenAsked, PullViewBase::kLoading);
   EXPECT_EQ(footer->statusLabel()->text(), "加载中...");
@@ -440,11 +520,16 @@
   // There is no time limit on a load: half a minute later the footer is still waiting.
   env_.fastForwardBy(30);
   EXPECT_EQ(footer->statusLabel()->text(), "加载中...");  // stays until told
+  ui::AnimationLog::clear();
   footer->finishedLoading();
   EXPECT_EQ(footer->state(), PullViewBase::kIdle);
   EXPECT_TRUE(footer->isHidden());
   EXPECT_FALSE(footer->activityView()->isAnimating());
+  EXPECT_TRUE(animatedFor(PullViewBase::kFinishSeconds));
+  // A second reply finds no load to end, so it must not animate another finish.
+  ui::AnimationLog::clear();
   footer->finishedLoading();
+  EXPECT_FALSE(animatedFor(PullViewBase::kFinishSeconds));
   EXPECT_EQ(footer->state(), PullViewBase::kIdle);
 
   ASSERT_TRUE(list->beginDragging());
